A snapshot cut to its document outline can come out with blank margins, or entirely blank. This happens when the outline reaches beyond the picture, for instance after cropping, because the result is trimmed to the outline's whole bounding box. Outlines with fractional corners can also gain a blank row or column at the border.

The result should be trimmed to the part of the outline that the picture holds. If that part is smaller than one square pixel, or its bounds contain no pixel centre, the outline should count as none. Outlines with whole-number corners inside the picture must keep their present size.

In `composeImage`, the decision whether there is an outline and the choice of the rectangle to copy both look at the outline as a whole. The condition asks for at least three points and for `polygonArea(outline) >= 1.0`. The rectangle is `outline.boundingRect().toAlignedRect().intersected(picture.rect())`. Neither of them asks which part of the outline actually lies on the picture.

That matters because intersecting a bounding box with the picture is not the same as intersecting the outline with it. For an upright rectangle the two agree. For a slanted shape, the box can overlap the picture in places where the shape itself does not. Those places stay transparent, since `clipped` is filled with `Qt::transparent` and only the inside of the path is painted. They are still copied into the result, and in a format without alpha they probably end up as black areas.

Take a 100x100 picture and the triangle (80,40), (180,0), (180,100). Its box, cut to the picture, covers columns 80 to 99 and rows 0 to 99, so the present result is 20x100. Inside the picture, however, the triangle only spans y from 32 to 52 at the right-hand edge. The result therefore carries 80 blank rows around 20 useful ones. With the new lines, the visible part is (80,40), (100,32), (100,52), and the result is 20x20.

The extreme case is the triangle (150,50), (50,150), (150,150) on the same picture. Its long side runs along x + y = 200 and only touches the picture's corner at (100,100). The area is 5000, so the condition holds, and the box overlaps the picture by 50x50, so `bounds` is not empty. The snapshot becomes 50x50 pixels of nothing. The existing comment says that an outline outside the picture means there is none, so the code contradicts its own rule here. Under the new lines the visible part has area 0 and the picture is kept whole.

Cropping makes this an ordinary situation rather than an odd one. The outline is shifted by the crop's top-left corner but is not cut, so an outline that fitted the full frame can easily stick out of the cropped picture. I extend the comment at that shift, because it is where a reader first meets an outline that leaves the picture.

There is a second, smaller source of blank borders in the same expression. `toAlignedRect` rounds outwards, while painting without antialiasing fills a pixel only when its centre lies inside the path. An outline spanning x from 10.6 to 50.4 gets columns 10 to 50, which is 41 columns. The centres 10.5 and 50.5 lie outside it, so the first and the last column stay blank. I take the pixels whose centres lie in the box instead, which gives columns 11 to 49. A span with whole coordinates, such as 10 to 50, still gives columns 10 to 49.

For the visible part I add `clipPolygon`, which cuts the polygon along the four sides of the rectangle in turn. A new point is computed only when one end of an edge is inside the current side and the other is not, so the two ends differ in the coordinate that is divided by, and the division is safe. The new point takes the side's own coordinate exactly, so the visible part cannot stick out of the picture through rounding. That is why the extra intersection with `picture.rect()` is no longer needed.

I considered scanning `clipped` for pixels that are not transparent and trimming to those. It looks simpler, but it would change results that are right today: the tip of a triangle with whole coordinates may fill no pixel, and the picture would shrink by a row. It would also mistake transparent pixels of the source for the area outside the outline. `QPolygonF::intersected` is another candidate, but I prefer a small routine whose points on the picture's edge are exact, because the size of the result hangs on them.

The painter still receives the full outline as its path. The picture's edge limits the painting anyway, and computed points on slanted edges could shift those edges by a rounding error. The visible part only decides whether there is an outline and how large the copy is, so the pixels inside the outline are chosen as before. I put that in a comment, because using `visible` there would look like an obvious tidy-up.

The explicit check for three points can go. `polygonArea` yields 0 for an empty polygon, because its loop does not run, and for one or two points, because their cross products cancel. An empty polygon now also arises whenever the outline lies wholly beyond one side of the picture, so I state this property in the function's comment. The threshold of one square pixel now applies to the visible part, which means that an outline touching the picture by less than that is ignored. A strip so thin that its box holds no pixel centre gives empty `bounds`, and the existing `isEmpty` check then leaves the picture whole.

A concave outline may fall into several pieces at a side, and `clipPolygon` joins them by edges running along that side. Those edges enclose no area, so the area check is unaffected. The box may then be more generous than necessary, but never larger than today, because every point still lies on the outline or on an edge between its points. A detected document is probably a quadrilateral, so I accept that.

The tests call `composeImage` directly, which makes this easy to pin down. I would check that the first triangle gives 20x20, that the second returns the full 100x100 picture, and that the fractional span gives 39 columns without a transparent border. A crop that cuts through a slanted outline deserves a case too. An outline with whole-number corners inside the picture should keep the size of its bounding box. No signature changes, so callers need no adjustment.

@@ -19,13 +19,14 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QTransform>
+#include <QtMath>
 
 #include "ifilewrite.h"
 #include "iglobal.h"
 
 namespace {
 
-// Shoelace formula; the absolute area in square pixels.
+// Shoelace formula; the absolute area in square pixels, 0 for fewer than three points.
 double polygonArea(const QPolygonF& polygon)
 {
     // Sums the cross product of each edge, wrapping the last point to the first: the unit square
@@ -39,6 +40,49 @@
     return qAbs(twice) / 2.0;
 }
 
+// The part of the polygon inside the rectangle; empty when the polygon lies beyond one side.
+QPolygonF clipPolygon(const QPolygonF& polygon, const QRectF& rect)
+{
+    // Cuts along the left, right, top and bottom side in turn. Points inside the side are kept,
+    // and an edge that crosses the side gets a new point exactly on it.
+    QPolygonF part = polygon;
+    for (int side = 0; side < 4; ++side) {
+        const bool alongX = side < 2;
+        const bool lower = side % 2 == 0;
+        const double limit = alongX ? (lower ? rect.left() : rect.right())
+                                    : (lower ? rect.top() : rect.bottom());
+        const auto inside = [=](const QPointF& p) {
+            const double v = alongX ? p.x() : p.y();
+            return lower ? v >= limit : v <= limit;
+        };
+        QPolygonF kept;
+        for (int i = 0; i < part.size(); ++i) {
+            const QPointF& a = part.at(i);
+            const QPointF& b = part.at((i + 1) % part.size());
+            if (inside(a))
+                kept << a;
+            if (inside(a) == inside(b))
+                continue;
+            // The ends lie on different sides of the limit, so the divisor is never 0.
+            if (alongX)
+                kept << QPointF(limit, a.y() + (b.y() - a.y()) * (limit - a.x()) / (b.x() - a.x()));
+            else
+                kept << QPointF(a.x() + (b.x() - a.x()) * (limit - a.y()) / (b.y() - a.y()), limit);
+        }
+        part = kept;
+    }
+    return part;
+}
+
+// The pixels whose centres lie in the rectangle: those that painting without antialiasing fills.
+QRect coveredPixels(const QRectF& rect)
+{
+    // From 10.6 to 50.4 these are the pixels 11 to 49; from 10 to 50 they are 10 to 49.
+    const QPoint first(qCeil(rect.left() - 0.5), qCeil(rect.top() - 0.5));
+    const QPoint last(qFloor(rect.right() - 0.5), qFloor(rect.bottom() - 0.5));
+    return QRect(first, last);
+}
+
 } // namespace
 
 QString makeTimeFileName(const QString& suffix)
@@ -151,7 +195,8 @@
     if (data.cropRect.isValid()) {
         // Only the part of the crop inside the picture is used. The outline is shifted by the
         // crop's top-left so it still covers the same pixels: with a crop at (100,50), a point at
-        // (300,200) moves to (200,150).
+        // (300,200) moves to (200,150). The shifted outline may reach outside the cropped
+        // picture; it is cut to the picture below.
         const QRect crop = data.cropRect.intersected(picture.rect());
         if (!crop.isEmpty()) {
             picture = picture.copy(crop);
@@ -159,17 +204,21 @@
         }
     }
 
-    // An outline needs an area; fewer than three points, points on one line or an
-    // outline outside the picture mean there is none.
-    if (outline.size() >= 3 && polygonArea(outline) >= 1.0) {
+    // An outline needs an area inside the picture; fewer than three points, points on one line
+    // or an outline outside the picture mean there is none. The visible part decides, because
+    // the bounding box of a slanted outline can overlap the picture where the outline does not.
+    const QPolygonF visible = clipPolygon(outline, QRectF(picture.rect()));
+    if (polygonArea(visible) >= 1.0) {
         // Clipping to the path leaves everything outside the outline transparent; the copy then
-        // trims the result to the outline's bounding box within the picture.
-        const QRect bounds = outline.boundingRect().toAlignedRect().intersected(picture.rect());
+        // trims the result to the bounding box of the visible part.
+        const QRect bounds = coveredPixels(visible.boundingRect());
         if (!bounds.isEmpty()) {
             QImage clipped(picture.size(), QImage::Format_ARGB32_Premultiplied);
             clipped.fill(Qt::transparent);
             QPainter painter(&clipped);
             QPainterPath path;
+            // The full outline, not its visible part: the points computed at the picture's edge
+            // could shift slanted edges by a rounding error.
             path.addPolygon(outline);
             path.closeSubpath();
             painter.setClipPath(path);
